The Jet store tests open a file that stays as it is until the reading is done. A store that read its tables late, went back to bible.mdb or needed the reader again would therefore pass. Cover an open store whose file is replaced, cut short or removed, including during walks, and one whose reader can no longer start. Also check that nothing appears beside the database while the store is open, that a store closed and opened again reads the new file, and that one whose open failed can open a sound file afterwards. Existing checks stay.

The store promises that it reads the file whole when it opens and does not see a later change to it. For a Jet file this means that the reader process does its work once, at the open, and that later statements are answered from a database in memory. The tests here never put that promise under strain, because in each of them the file a store was opened on is still there, with the same bytes, when the results are read.

fileIsReadOnlyAndUnchanged comes closest. It closes the file and the folder to writing, reads six titles and one verse, closes the store, and compares the folder's entries and the file's bytes with what they were. That shows that the store does not alter the file. It does not show that the store no longer depends on the file, since an engine that went back to bible.mdb for each statement would find it intact and pass.

The same test has a smaller gap in its timing. It lists the folder only after store.Close(). Suppose the engine made a file called bible.ldb at the open and deleted it at the close, on a system that does not enforce folder permissions. The present comparison would then see only bible.mdb and pass. With the folder also listed before the close, the result would hold both names and the comparison with QStringList{"bible.mdb"} would fail. The listing is needed twice, and again in a new test, so I move it into a folderEntries() member that keeps the same filters.

The main new test is openStoreKeepsWhatItRead. It opens small-plain.mdb, changes what is at m_path, and only then reads from the store. The order matters: if I took the expected contents from the same store before the change, that first read could load the tables and hide exactly the lateness I am looking for. The expectation therefore comes from contentsNow(), which uses a store of its own that is gone before the one under test is opened.

Take the row that puts small-spanish.mdb in the file's place. A store that deferred its loading would list four books, beginning with Genesis and Psalms, instead of the six of small-plain.mdb, and contentsOf(store) would differ from before. The present tests have no check that tells such a store from a correct one. With the store as it is documented, both readings are equal and the row passes.

That test also opens a second store, on the changed path. Without it, the first store could keep its answers because something remembered the contents for that path, and the test would not notice. The second store must list the four Spanish titles, fail with "no such table: qryBooktitles", fail with "truncated", or fail with a text that names bible.mdb, depending on the row. Afterwards the first store is read once more, so that an open elsewhere cannot have disturbed it.

The replacements are chosen so that their outcomes follow from known behaviour. A file cut at 4096 bytes is a truncated one, and renaming the stored query lets the open succeed while the list fails. For a removed file I only require that the description contains bible.mdb, because the backend promises to name the file but not in which words. I leave out a file of zero bytes: it probably never reaches the Jet reader, so it would say little about this store.

Walks in progress deserve a test of their own, since a cursor could be tied to the file even when a new statement is not. walksGoOnWhileTheFileChanges keeps a title list and a search open together and takes one row from each per step. At step 0 the file holds other text, at step 1 it is cut to 4096 bytes, at step 2 it is gone, and step 3 starts the cycle again. The joined rows must equal the contents read beforehand, so each walk must also keep its own place.

To compare those rows I need the line that versesOf builds, but for a single current row. I take that expression out into verseLine and let versesOf call it. The order of the arg() calls stays, with the verse text last, and a null title is still spelled out as (null). Copying the expression into the new test would be shorter today, but the two formats could then drift apart.

The reader needs its own case, because changing the file says nothing about the process that parses it. openStoreNeedsNoReader opens a store, points JetReaderHost at a path that does not exist, and confirms through openFailure() that a fresh open now fails. The store opened earlier must still give its full contents. The setting outlives the test function, so a scope guard puts the old value back even when a check returns early.

There is also the opposite risk, that a store holds on to too much. storeOpenedAgainReadsTheFileAnew uses one store for an English file, a Spanish one and the English one again, with a Close() between them. The titles show whether the view was rebuilt, and two searches show whether the table was: "%wept%" finds John 11:35 only in the English file, and "%Dios al mundo%" finds something only in the Spanish one.

A failed open raises the same question. Today openFailure() makes a store, checks that State() is 0 after the failure and drops it, so whether that store can still be used is left open. I add an overload that takes the caller's store and let the existing form call it, which keeps the other callers as they are. The damaged-file test and the test of the missing reader then open a sound file with the store that has just failed and compare its titles.

The run over random mutants offers one more check at little cost. It overwrites m_path forty times, and some of those files probably open while others fail. I open one store on the sound bytes before the loop and read it after the loop. It must still give the six titles and the one verse, so neither a mutant's open nor its failure may leak into another store. The seed and the drawing of the mutants stay the same, so a failing run can still be repeated.

For the searches I stay with patterns whose results are safe to read. A pattern of a bare "%" would cover every row, but verseLine throws on a null chapter or verse, and I would have to check first that no fixture holds such a row. "%the%" on small-plain.mdb gives more than three verses, and the new test asserts a total above nine, counting the six titles, so that an empty result cannot pass as agreement. The new tests need Jet support and skip themselves without it.

@@ -6,6 +6,10 @@
  * do. Which reader runs is a setting of JetReaderHost that outlives a test, so a test that changes
  * it must put it back. In a build without Jet support, the tests that need it skip themselves and
  * the last one checks the refusal.
+ *
+ * Several tests replace or remove bible.mdb while a store is open on it. The store reads the file
+ * whole at the open, so it has to go on answering from what it read then; what such a test expects
+ * is read beforehand through another store, so that the store under test has read nothing yet.
  */
 #include "common/Failure.h"
 #include "store/ConnectionText.h"
@@ -23,7 +27,8 @@
 #endif
 
 // The store on genuine Jet 4 files: the book list from the stored query, the searches, read-only,
-// and damaged or unsupported files failing the open with a description.
+// damaged or unsupported files failing the open with a description, and an open store that goes on
+// answering from what it read when its file or the reader is no longer there.
 
 namespace {
 
@@ -52,27 +57,44 @@
     return titles;
 }
 
-// Gives one line per verse, such as John 11:35 Jesus wept., so that a whole result can be compared
-// as a list of strings. A null title is spelled out because toText() throws on null; a null in
-// another column ends the walk with a Failure.
+// Gives the current row of a search as one line, such as John 11:35 Jesus wept. A null title is
+// spelled out because toText() throws on null; a null in another column throws a Failure.
+QString verseLine(const RecordSet& result)
+{
+    // arg() fills the lowest marker still open, so the verse text goes in last and a %1 within it
+    // is left alone.
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(result.Fields("BookTitle").Value().isNull() ? QStringLiteral("(null)")
+                                                         : result.Fields("BookTitle").Value().toText())
+        .arg(result.Fields("Chapter").Value().toInt16())
+        .arg(result.Fields("Verse").Value().toInt16())
+        .arg(result.Fields("TextData").Value().toText());
+}
+
+// Gives one line per verse, so that a whole result can be compared as a list of strings. A Failure
+// from a row ends the walk and goes on to the caller.
 QStringList versesOf(ScriptureStore& store, const Statement& statement)
 {
     RecordSet result;
     result.Open(statement, store, 3, 1);
     QStringList lines;
     while (!result.Eof()) {
-        // arg() fills the lowest marker still open, so the verse text goes in last and a %1 within
-        // it is left alone.
-        lines << QStringLiteral("%1 %2:%3 %4")
-                     .arg(result.Fields("BookTitle").Value().isNull()
-                              ? QStringLiteral("(null)")
-                              : result.Fields("BookTitle").Value().toText())
-                     .arg(result.Fields("Chapter").Value().toInt16())
-                     .arg(result.Fields("Verse").Value().toInt16())
-                     .arg(result.Fields("TextData").Value().toText());
+        lines << verseLine(result);
         result.MoveNext();
     }
     return lines;
+}
+
+// The book list and then the verses of one search, which together read the view and the table.
+QStringList contentsOf(ScriptureStore& store)
+{
+    return titlesOf(store) + versesOf(store, Statement::versesMatching(QStringLiteral("%the%")));
+}
+
+// The book list of small-ordered.mdb, in the order its stored query asks for.
+QStringList orderedTitles()
+{
+    return QStringList{"Genesis", "Psalms", "Matthew", "John", "Hebrews", "Revelation of John"};
 }
 
 // `bytes` with the UTF-16 spelling of `name` changed to `other` (of the same length), wherever it is.
@@ -116,6 +138,11 @@
     void searchesGiveTheStoredText_data();
     void searchesGiveTheStoredText();
     void fileIsReadOnlyAndUnchanged();
+    void openStoreKeepsWhatItRead_data();
+    void openStoreKeepsWhatItRead();
+    void walksGoOnWhileTheFileChanges();
+    void storeOpenedAgainReadsTheFileAnew();
+    void openStoreNeedsNoReader();
     void missingObjectsFailWhereTheyAreUsed_data();
     void missingObjectsFailWhereTheyAreUsed();
     void damagedOrUnsupportedFilesFailTheOpen_data();
@@ -136,12 +163,30 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_path;
+    // The names in the test's folder. Hidden files are listed as well, so a lock file under any
+    // name would show.
+    QStringList folderEntries() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The contents of the file as it is now, read through a store that is gone on return.
+    QStringList contentsNow()
+    {
+        ScriptureStore store;
+        store.Open(ConnectionText::forFolder(m_folder));
+        return contentsOf(store);
+    }
     // Gives the description of the failure, or an empty string when the open succeeds. A failed
     // open must also leave the store closed, with State() 0; otherwise the text returned is one
     // that no test expects, and the caller's check fails.
     QString openFailure()
     {
         ScriptureStore store;
+        return openFailure(store);
+    }
+    // The same with a store of the caller's, closed so far; after a success it is open.
+    QString openFailure(ScriptureStore& store)
+    {
         try {
             store.Open(ConnectionText::forFolder(m_folder));
         } catch (const Failure& failure) {
@@ -286,14 +331,155 @@
         QCOMPARE(titlesOf(store).size(), 6);
         QCOMPARE(versesOf(store, Statement::versesMatching(QStringLiteral("%wept%"))),
                  QStringList{"John 11:35 Jesus wept."});
+        // Looked at before the close too: a lock file that goes away with the store would not show
+        // afterwards.
+        QCOMPARE(folderEntries(), QStringList{"bible.mdb"});
         store.Close();
     }
-    // Hidden files are listed as well, so a lock file left behind under any name would show.
-    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"bible.mdb"});
+    QCOMPARE(folderEntries(), QStringList{"bible.mdb"});
     QFile after(m_path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+}
+
+void TestJetStore::openStoreKeepsWhatItRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // what takes the file's place; empty: it is removed
+    QTest::addColumn<QStringList>("titles"); // what a store opened after that lists
+    QTest::addColumn<QString>("expected");   // a part of the description it fails with, or empty
+    const QByteArray ordered = fixture(QStringLiteral("small-ordered.mdb"));
+    QTest::newRow("another Bible") << fixture(QStringLiteral("small-spanish.mdb"))
+                                   << QStringList{"Genesis", "Psalms", "John", "Revelation of John"}
+                                   << "";
+    QTest::newRow("a file without qryBooktitles")
+        << renamed(ordered, QStringLiteral("qryBooktitles"), QStringLiteral("qryBooktitlez"))
+        << QStringList() << "no such table: qryBooktitles";
+    QTest::newRow("a truncated file") << ordered.left(4096) << QStringList() << "truncated";
+    QTest::newRow("no file") << QByteArray() << QStringList() << "bible.mdb";
+}
+
+void TestJetStore::openStoreKeepsWhatItRead()
+{
+    REQUIRE_JET();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, expected);
+    writeFile(m_path, fixture(QStringLiteral("small-plain.mdb")));
+    const QStringList before = contentsNow();
+    // Six titles and more than three verses, so that two empty results cannot pass as equal.
+    QVERIFY(before.size() > 9);
+    // Nothing is read from this store until the file has changed: a table loaded only when it is
+    // first asked for would then come from the wrong file.
+    ScriptureStore store;
+    store.Open(ConnectionText::forFolder(m_folder));
+    if (bytes.isEmpty()) {
+        QVERIFY(QFile::remove(m_path));
+    } else {
+        writeFile(m_path, bytes);
+    }
+    QCOMPARE(contentsOf(store), before);
+
+    // A store opened now gets what is there now, and does not disturb the first one.
+    ScriptureStore next;
+    QStringList nextTitles;
+    QString nextFailure;
+    try {
+        next.Open(ConnectionText::forFolder(m_folder));
+        nextTitles = titlesOf(next);
+    } catch (const Failure& failure) {
+        nextFailure = failure.description();
+    }
+    QCOMPARE(nextTitles, titles);
+    QVERIFY2(expected.isEmpty() ? nextFailure.isEmpty() : nextFailure.contains(expected),
+             qPrintable(nextFailure));
+    QCOMPARE(contentsOf(store), before);
+
+    // Neither store puts the old file back or writes beside the new one.
+    QCOMPARE(folderEntries(), bytes.isEmpty() ? QStringList() : QStringList{"bible.mdb"});
+    if (!bytes.isEmpty()) {
+        QFile after(m_path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), bytes);
+    }
+}
+
+void TestJetStore::walksGoOnWhileTheFileChanges()
+{
+    REQUIRE_JET();
+    const QByteArray other = fixture(QStringLiteral("small-spanish.mdb"));
+    writeFile(m_path, fixture(QStringLiteral("small-plain.mdb")));
+    const QStringList before = contentsNow();
+    ScriptureStore store;
+    store.Open(ConnectionText::forFolder(m_folder));
+    // Two walks under way at once, taken in turns: each has to keep its own place.
+    RecordSet books;
+    books.Open(Statement::bookTitleList(), store, 3, 1);
+    RecordSet verses;
+    verses.Open(Statement::versesMatching(QStringLiteral("%the%")), store, 3, 1);
+    QStringList titles;
+    QStringList lines;
+    for (int step = 0; !books.Eof() || !verses.Eof(); ++step) {
+        // The file is another one, then cut to a page, then gone, and so on from the start.
+        switch (step % 3) {
+        case 0:
+            writeFile(m_path, other);
+            break;
+        case 1:
+            writeFile(m_path, other.left(4096));
+            break;
+        default:
+            QVERIFY(QFile::remove(m_path));
+            break;
+        }
+        if (!books.Eof()) {
+            titles << books.Fields(0).Value().toText();
+            books.MoveNext();
+        }
+        if (!verses.Eof()) {
+            lines << verseLine(verses);
+            verses.MoveNext();
+        }
+    }
+    QCOMPARE(titles + lines, before);
+}
+
+void TestJetStore::storeOpenedAgainReadsTheFileAnew()
+{
+    REQUIRE_JET();
+    const QStringList spanishTitles{"Genesis", "Psalms", "John", "Revelation of John"};
+    const QStringList wept{"John 11:35 Jesus wept."};
+    ScriptureStore store;
+    // The English file comes back at the end, so that leftovers of either one would show.
+    for (const bool english : {true, false, true}) {
+        writeFile(m_path, fixture(english ? QStringLiteral("small-ordered.mdb")
+                                          : QStringLiteral("small-spanish.mdb")));
+        store.Open(ConnectionText::forFolder(m_folder));
+        QCOMPARE(titlesOf(store), english ? orderedTitles() : spanishTitles);
+        // One search that only the English text answers and one that only the Spanish text does.
+        QCOMPARE(versesOf(store, Statement::versesMatching(QStringLiteral("%wept%"))),
+                 english ? wept : QStringList());
+        QCOMPARE(versesOf(store, Statement::versesMatching(QStringLiteral("%Dios al mundo%"))).isEmpty(),
+                 english);
+        store.Close();
+        QCOMPARE(store.State(), 0);
+    }
+}
+
+void TestJetStore::openStoreNeedsNoReader()
+{
+    REQUIRE_JET();
+    writeFile(m_path, fixture(QStringLiteral("small-plain.mdb")));
+    const QStringList before = contentsNow();
+    ScriptureStore store;
+    store.Open(ConnectionText::forFolder(m_folder));
+    const QString reader = JetReaderHost::executable();
+    const auto restore = qScopeGuard([&] { JetReaderHost::setExecutable(reader); });
+    JetReaderHost::setExecutable(m_folder + QStringLiteral("/no-such-reader"));
+    // The failure of a fresh open shows that the reader is really out of reach.
+    const QString failure = openFailure();
+    QVERIFY2(!failure.isEmpty(), "a store opened without a reader");
+    QVERIFY2(failure.contains(m_path), qPrintable(failure));
+    QCOMPARE(contentsOf(store), before);
 }
 
 void TestJetStore::missingObjectsFailWhereTheyAreUsed_data()
@@ -390,9 +576,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     writeFile(m_path, bytes);
-    const QString failure = openFailure();
+    ScriptureStore store;
+    const QString failure = openFailure(store);
     QVERIFY2(failure.contains(expected), qPrintable(failure));
     QVERIFY2(failure.contains(m_path), qPrintable(failure));
+    // The failure leaves nothing behind in the store: with a sound file in place of the bad one, the
+    // same store opens it and lists its books.
+    writeFile(m_path, fixture(QStringLiteral("small-ordered.mdb")));
+    QCOMPARE(openFailure(store), QString());
+    QCOMPARE(titlesOf(store), orderedTitles());
 }
 
 void TestJetStore::readerThatFailsBecomesAFailure_data()
@@ -497,11 +689,15 @@
     writeFile(m_path, fixture(QStringLiteral("small-ordered.mdb")));
     const QString reader = JetReaderHost::executable();
     JetReaderHost::setExecutable(m_folder + QStringLiteral("/no-such-reader"));
-    const QString failure = openFailure();
+    ScriptureStore store;
+    const QString failure = openFailure(store);
     // Put back before the checks, since a failed QVERIFY2 returns from the function.
     JetReaderHost::setExecutable(reader);
     QVERIFY2(failure.contains(QStringLiteral("cannot be read as a Jet database")), qPrintable(failure));
     QVERIFY2(failure.contains(m_path), qPrintable(failure));
+    // With the reader back, the store that failed opens the same file.
+    QCOMPARE(openFailure(store), QString());
+    QCOMPARE(titlesOf(store), orderedTitles());
 #endif
 }
 
@@ -512,6 +708,10 @@
     const QByteArray good = fixture(QStringLiteral("small-ordered.mdb"));
     // A fixed seed gives the same mutants in every run, so a failure can be repeated.
     QRandomGenerator random(20261218);
+    // Opened on the sound file, which the mutants then overwrite one after another.
+    writeFile(m_path, good);
+    ScriptureStore sound;
+    sound.Open(ConnectionText::forFolder(m_folder));
     int opened = 0;
     int failed = 0;
     for (int n = 0; n < 40; ++n) {
@@ -540,6 +740,10 @@
         }
     }
     QCOMPARE(opened + failed, 40);
+    // No mutant, opened or refused, has reached the store that was open all the while.
+    QCOMPARE(titlesOf(sound), orderedTitles());
+    QCOMPARE(versesOf(sound, Statement::versesMatching(QStringLiteral("%wept%"))),
+             QStringList{"John 11:35 Jesus wept."});
 }
 
 void TestJetStore::jet3FileWhenOneIsGiven()
